The command-line tests for the helper leave gaps in what the shell sees. An empty answer is tried only with `bind`, and a "not found" answer only with `where`. `use` without LIRM_SESSION is tried only with an account. Several checks look at one output stream and ignore the other, and the silent prompt test would also pass if the prompt never asked the application. Please cover status, why, where, scan, bind and use for both kinds of answer, cover the other forms of `use` without a session, and check both streams and the prompt's requests.

These tests guard what a shell gets from the helper: the exit code, standard output and standard error. Several of them check only part of that. In the empty and error answer test, the `bind` run checks `exitCode` and `out` but not `err`, and the `where` run checks `exitCode` and `err` but not `out`. A helper that wrote the error message to both streams would pass the `where` checks, although a script that captures standard output would then take the message for an answer.

The table loop has a similar gap. It streams `result.err` into the failure message of the exit code check, so the text shows up only when the exit code is wrong. A run that exits with 0, prints the right answer and also writes a stray warning to standard error passes today. I want an explicit check that `result.err` is empty, right after the one that compares `result.out` with `c.printed`.

The larger gap is breadth. The empty answer is tried with `bind --global` and the "not found" answer with `where gh/nobody`, so each rule rests on one subcommand. The rules are general ones: the comment there says that an error from the application gives exit code 1, with the message on standard error behind "lirm: ". If one subcommand had its own way of printing, nothing in that test would show it breaking the rule. The subcommands probably share their printing code, but that is the assumption a test should protect.

I therefore add a test that runs status, why, where, scan, bind and three forms of `use` twice each, once with an empty answer and once with a "not found" error. Its two loose ends are the prompt and the name of the answer's field. The prompt stays out because it must keep quiet when the application reports that it is busy, so exit code 1 with a message is the wrong expectation for it. The test that follows is already about its silence.

As for the field, the stand-in application's default answer carries the same words under both "text" and "message". Some subcommand may therefore read "message" instead of "text". The empty answer in the new test sets both members to the empty text, so it means an empty answer whichever member a subcommand prints. The existing script for `bind` sets only "text", and I leave it as it is.

I considered putting these two runs into the loop over the big table. That would repeat them for rows that differ only in how parameters are built, and the prompt would need a flag to be exempt. A separate test with one short row per form is easier to read, and each row gets its own `CannedApp`, so the count of requests starts from zero. It also keeps the table about what is sent, while the new test is about what is printed.

The new test also checks that exactly two requests arrive and that both carry the expected method. Without that, an exit code of 0 with no output would also fit a helper that never asked. The environment sets LIRM_SESSION for every row, because the `use` forms would otherwise be refused before they reach the application.

To give one example, take `where` with a failure whose message is "Not found: gh/nobody". The present lines require exit code 1 and "lirm: Not found: gh/nobody\n" on standard error, and they accept anything on standard output. The new lines require standard output to be empty as well. They also expect the same three results from `status`, `scan` and the other rows, none of which this test tries with an error today.

The prompt test has a different weakness. It expects exit code 0 and two empty streams from both folders, and that is also what a prompt that does nothing at all would give. If the helper stopped asking, the slow and the busy paths would no longer be exercised and the test would stay green. The handler already reads "cwd" from each request, so it can record the folder before it decides how to answer.

I record the folders in a `std::set` under the existing mutex, because the handler probably runs on a different thread for each connection. The order in which the two requests are handled is not the point of the test, so a set is a better fit than a vector with positions. The set has to outlive the application, just like the mutex, the condition variable and `released`, so it is declared beside them, and the comment that counts these objects goes from three to four. This needs the `<set>` header, which I include directly.

The check on that set comes after `changed.notify_all()` and goes through `test::eventually`. A prompt gives up on a slow application by design, so on a loaded machine the handler could conceivably run a moment after the helper has exited, and an immediate comparison could then fail for no good reason. Placing it after the release also means that it does not depend on how the stand-in application handles one request while another is blocked. The condition takes the mutex itself, so the caller must not hold it, and at that point the `lock_guard` scope has already ended.

`UseNeedsATerminalSession` tries only `use gh/work`. The subcommand has other forms that are just as meaningless without a session: choosing a variable set, clearing the choices, and asking for the present state with no words at all. With plain `use` and no LIRM_SESSION, the present lines check nothing, so a helper that sent a request with an empty session would go unnoticed. The new loop expects exit code 1, "LIRM_SESSION is not set" on standard error and nothing on standard output for each of the four forms.

The existing check that `app.requests()` is empty stays after that loop and now covers all four runs together. One application is enough there, since any request from any form makes the list non-empty. I build a readable command line for the failure messages, because otherwise a failing exit code would not say which form caused it.

No existing expectation becomes weaker, and the helper itself does not change. The remaining risk is that some subcommand treats an empty answer or a "not found" error in its own way, and running the suite has to confirm that none does. I rely on the rules that the present comments state, and I leave out error codes such as a denied request, because the exit code for those is not settled by these lines.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 namespace lirm {
 namespace {
@@ -135,6 +136,8 @@
 
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.out, c.printed);
+        // A stray warning would not change the exit code, so it needs a check of its own.
+        EXPECT_EQ(result.err, "");
         std::vector<IPCRequest> requests = app.requests();
         // Asserted, since the lines below index the first request. Exactly one also rules out a
         // retry or an extra question.
@@ -160,12 +163,65 @@
     EXPECT_EQ(bind.exitCode, 0);
     // An empty text prints no bare newline either.
     EXPECT_EQ(bind.out, "");
+    EXPECT_EQ(bind.err, "");
 
     test::HelperResult where = runHelper({"where", "gh/nobody"}, app.environment(), app.work());
     // An error from the application gives exit code 1, while a command line the helper cannot read
     // gives 2. The message goes to standard error behind "lirm: ".
     EXPECT_EQ(where.exitCode, 1);
+    EXPECT_EQ(where.out, "");
     EXPECT_EQ(where.err, "lirm: Not found: gh/nobody\n");
+}
+
+// The rules of the test above hold for the other subcommands too, so each row runs twice: once
+// with an empty answer and once with an error. "prompt" is left out, since it must stay silent
+// where these report an error; the next test is about that.
+TEST(HelperCommandLine, TextCommandsTreatEmptyAndErrorAnswersAlike) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string method;
+    };
+    const std::vector<Case> cases{
+        {{"status"}, "status"},
+        {{"why", "R2_BUCKET"}, "why"},
+        {{"where", "gh/nobody"}, "where"},
+        {{"scan", "--no-git"}, "scan"},
+        {{"bind", "claude", "work"}, "bind"},
+        {{"use", "gh/nobody"}, "session.use"},
+        {{"use", "--clear"}, "session.use"},
+        {{"use"}, "session.get"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+        CannedApp app;
+        app.start();
+        test::Environment environment = app.environment();
+        // The "use" rows would be refused without a session.
+        environment["LIRM_SESSION"] = "lirm-0a1b2c3d";
+
+        // The default answer fills both members, so both are empty here, whichever is printed.
+        app.setScript([](const IPCRequest& request) -> std::optional<IPCResponse> {
+            return IPCResponse::success(request.id, JSONValue::object({{"text", ""}, {"message", ""}}));
+        });
+        test::HelperResult empty = runHelper(c.args, environment, app.work());
+        EXPECT_EQ(empty.exitCode, 0);
+        EXPECT_EQ(empty.out, "");
+        EXPECT_EQ(empty.err, "");
+
+        app.setScript([](const IPCRequest& request) -> std::optional<IPCResponse> {
+            return IPCResponse::failure(request.id, {IPCErrorBody::notFound, "Not found: gh/nobody"});
+        });
+        test::HelperResult failed = runHelper(c.args, environment, app.work());
+        EXPECT_EQ(failed.exitCode, 1);
+        EXPECT_EQ(failed.out, "");
+        EXPECT_EQ(failed.err, "lirm: Not found: gh/nobody\n");
+
+        // One request for each run, so neither outcome came from the helper alone.
+        std::vector<IPCRequest> requests = app.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].method, c.method);
+        EXPECT_EQ(requests[1].method, c.method);
+    }
 }
 
 // The script tells the two runs apart by the folder they ask from: <home>/work gets no answer
@@ -174,14 +230,20 @@
 TEST(HelperCommandLine, APromptSaysNothingWhenTheAppIsSlowOrBusy) {
     std::mutex lock;
     std::condition_variable changed;
-    // The handler uses these three by reference, so they are declared before the application and
+    // The handler uses these four by reference, so they are declared before the application and
     // outlive it.
     bool released = false;
+    // The folders the prompts asked from; guarded by the lock, like "released".
+    std::set<std::string> askedFrom;
     CannedApp app;
     app.setScript([&](const IPCRequest& request) -> std::optional<IPCResponse> {
         // A missing or non-text "cwd" becomes the empty text and so takes the slow road, with no
         // exception in the handler.
         const std::string cwd = request.params["cwd"].value_or(JSONValue()).stringValue().value_or("");
+        {
+            std::lock_guard guard(lock);
+            askedFrom.insert(cwd);
+        }
         if (cwd.ends_with("/failing")) {
             return IPCResponse::failure(request.id,
                                         {IPCErrorBody::busy, "Too many requests waiting from this program"});
@@ -210,6 +272,13 @@
         released = true;
     }
     changed.notify_all();
+    // A prompt that never asks would be just as silent, so both requests must have arrived. The
+    // handler may run a little after the prompt has given up, hence the polling.
+    const std::set<std::string> folders{app.work().string(), (app.work() / "failing").string()};
+    EXPECT_TRUE(test::eventually([&] {
+        std::lock_guard guard(lock);
+        return askedFrom == folders;
+    }));
 }
 
 // The application is running and would answer, so the empty list of requests shows that the helper
@@ -217,9 +286,23 @@
 TEST(HelperCommandLine, UseNeedsATerminalSession) {
     CannedApp app;
     app.start();
-    test::HelperResult result = runHelper({"use", "gh/work"}, app.environment(), app.work());
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("LIRM_SESSION is not set"), std::string::npos) << result.err;
+    // Setting, clearing and asking for the present state all need to know which session is meant.
+    const std::vector<std::vector<std::string>> cases{
+        {"use", "gh/work"},
+        {"use", "--varset", "dev"},
+        {"use", "--clear"},
+        {"use"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        test::HelperResult result = runHelper(args, app.environment(), app.work());
+        std::string line;
+        for (const std::string& word : args) {
+            line += word + " ";
+        }
+        EXPECT_EQ(result.exitCode, 1) << line << result.err;
+        EXPECT_NE(result.err.find("LIRM_SESSION is not set"), std::string::npos) << line << result.err;
+        EXPECT_EQ(result.out, "") << line;
+    }
     EXPECT_TRUE(app.requests().empty());
 }
 
